Some failures during an extraction of adjustments are reported wrongly or not at all. A source file that exists but may not be opened is listed as "Cannot locate", which sends the user looking in the wrong place. A read error partway through a file is never mentioned, although the markers after it are lost. Stored adjustments are replaced silently even when the source now marks fewer lines, and running out of memory does not say which file was reached. Please report each of these clearly. The "Cannot locate" line for files that really are absent must keep its wording.

The extraction takes several decisions on the user's behalf and explains few of them. I see four places where it knows, or could easily know, what went wrong and then drops it: a failed open, a failed read, a stored set that gives way to a smaller one, and an allocation failure. All four matter because the result ends up in the user's list of adjustments, so an unexplained outcome is hard to trace back later.

The first is the open failure. Once the non-regular files are dealt with, every remaining case with a null `in` increments `missing` and gets the line "Cannot locate". That is right for a path that leads nowhere. It is wrong for a file whose permissions refuse the user, or when the process has no descriptors left, because the file is there and looking for it is wasted effort.

The information is already available. `fopenRegularFile` is documented to leave the system's reason in `errno` after a failed open, and nothing between that call and the `if (!in)` branch should disturb it beyond a comparison of the returned code. I therefore pass `errno` straight into a small helper that chooses the text. `ENOENT` and `ENOTDIR` both mean that the path leads to no file, so they keep "Cannot locate" exactly as it is. A value of 0 also keeps it, because "Cannot open (Success)" would be nonsense.

Take `/src/a.c` with its read permission withdrawn, so that the open fails with `EACCES`. The present line is " *** /src/a.c: Cannot locate". The new one is " *** /src/a.c: Cannot open (Permission denied)", with the parenthesis holding whatever `strerror` says on that system. If `/src/a.c` has been deleted, both versions give " *** /src/a.c: Cannot locate".

I considered using the text that the `ErrorCode` in `why` carries. Its message form spans several lines and includes a numeric system error code, while the entries in `perFile` are single lines of the form " *** path: reason". The short system description fits that form better. I also leave the `missing` counter alone: a file that cannot be opened contributes nothing to the run either way, and a new category would change the wording of the summary sentence for everyone.

The second is the read error. After `scanFile` returns, the stream is closed at once and an entry with whatever set was collected is appended to `fresh`. If the read stopped on an I/O error, the set holds only the markers found up to that point, and it looks just like the set of a file that was read completely. The stream's error flag tells the two apart, but it has to be tested before `fclose`, since the stream is gone afterwards.

So I take `ferror(in)` between the scan and the close, and when it is set I add a line giving the number of lines scanned, from the scanner's own `lineNumber()`. I word it as "after N lines" so that it still reads sensibly when the very first read fails and N is 0. I leave out the system's reason here, because the scanner probably does more work after the failing read, such as closing open ranges, and `errno` could then be stale. That `scanFile` reads through the stream, and so sets the flag, follows from its taking a `FILE*`, but it is worth confirming.

I did think about discarding the partial set so that the stored one would survive. That would change which adjustments result from a run, and this work is about telling the user what happened. The partial entry is still appended as it is now, and the new line makes clear that later markers were not extracted.

The third is the replacement of stored adjustments. The merge keeps old entries only when the new list lacks their names, and an entry is appended even for a file without any marker. A file whose twelve lines were marked in the window, with no markers in the source, therefore loses all twelve, and today nothing says so. Just before the merge both lists are still intact, which makes it the one convenient point for comparing them. I add the dead, tested and inspected totals of each side and warn when the new sum is smaller.

For such a file at `/src/b.c`, with 12 lines stored and none in the source, the present code says nothing. The new code sends "/src/b.c: 12 adjusted lines were stored, the source now marks 0; the stored adjustments are replaced." With 12 stored and 12 or more found there is no message. `countAdjustLines` accepts an absent set and returns zeros, so neither a new file nor a file without markers needs a special case. A line that carries both the one-line and the range kind of one meaning counts twice in these totals. That is acceptable for a warning, and it is how the totals are defined elsewhere.

This warning goes to `messages` rather than into `outcome.lines`. The lines describe how the files were read, whereas `MessageSink::warning` is meant for data set aside, which is exactly what happens here. The console start-up mode and the main window both run this extraction with a console sink, so the text appears on standard error and leaves the result lines as they are. Messages carry their own line ends, hence the trailing newline in these texts and its absence from the per-file lines.

The fourth is running out of memory. The handler for `std::bad_alloc` returns a fresh outcome with `outOfMemory`, and every line collected so far is lost with the abandoned one. With a summary of many files, it helps to know how far the run got. I keep two pointers, to the current `SumDir` and `SumFile`, in a small struct owned by the outer function. Assigning pointers cannot allocate, whereas a copied path string could fail at just the wrong moment.

The message says which file was the last one reached and does not blame it, because the failure may come later, while the result lines are composed or the lists are merged. It also covers a failure before the first file. Building the text needs memory too, so the helper catches a second `std::bad_alloc` and gives up on the message. The returned outcome then still carries `outOfMemory` as before, so the caller loses nothing.

A test should pin down that a deleted file still gives the exact "Cannot locate" line, and that a file with mode 0 gives "Cannot open", skipped when the test runs as root since root can open it anyway. It should also store a set for a file without markers, run the extraction with a `MessageList`, and expect one warning naming both counts; a second run on the same data should then add none. The read error and the allocation failure are hard to provoke portably, which is one more reason to keep their texts in small helpers with no other logic around them.

@@ -4,7 +4,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "engine/adjust/adjust_settings.h"
@@ -56,8 +58,68 @@
 
 namespace {
 
+// The source file an extraction reached last. These are plain pointers into the summary, so
+// keeping them up allocates nothing and the file can still be named after memory ran out.
+struct ReachedFile {
+  const SumDir* dir = nullptr;
+  const SumFile* file = nullptr;
+};
+
+// The result line for a file that could not be opened; `openErrno` is errno as the failed open
+// left it. Only a path that leads to no file is "Cannot locate"; a file that is there but cannot
+// be opened comes with the system's reason.
+std::string openFailureLine(const std::string& path, int openErrno) {
+  if (openErrno == 0 || openErrno == ENOENT || openErrno == ENOTDIR)
+    return stringPrintf(" *** %s: Cannot locate", path.c_str());
+  return stringPrintf(" *** %s: Cannot open (%s)", path.c_str(), strerror(openErrno));
+}
+
+// The result line for a file whose reading stopped on an error after `lines` lines.
+std::string readFailureLine(const std::string& path, std::uint32_t lines) {
+  return stringPrintf(" *** %s: Read error after %lu line%s; later markers were not extracted",
+                      path.c_str(), static_cast<unsigned long>(lines), lines == 1 ? "" : "s");
+}
+
+// The adjusted lines of a set over all meanings; 0 for an absent set.
+unsigned long adjustedLines(const CvgAdjustSet* set) {
+  AdjustLineTotals totals = countAdjustLines(set);
+  return totals.dead + totals.tested + totals.inspected;
+}
+
+// The merge lets the new set of a file replace the stored one, even when the source has no
+// marker at all. Every file that ends up with fewer adjusted lines than were stored is named,
+// since adjustments made in the window and not in the source are lost that way.
+void warnOfLostAdjustments(AdjustmentList& stored, const AdjustmentList& fresh,
+                           MessageSink& messages) {
+  for (const AdjustEntry& entry : fresh.entries()) {
+    unsigned long before = adjustedLines(stored.findSet(entry.resolvedName()));
+    unsigned long after = adjustedLines(entry.set());
+    if (after >= before) continue;
+    messages.warning(stringPrintf("%s: %lu adjusted line%s stored, the source now marks %lu; "
+                                  "the stored adjustments are replaced.\n",
+                                  entry.resolvedName().c_str(), before,
+                                  before == 1 ? " was" : "s were", after));
+  }
+}
+
+// Tells how far an extraction came before memory ran out. The text needs memory as well; when
+// there is none for it the message is given up, and the outcome's code alone tells the failure.
+void warnOutOfMemory(const ReachedFile& reached, MessageSink& messages) {
+  try {
+    if (!reached.file) {
+      messages.warning("Out of memory before the first source file was reached.\n");
+      return;
+    }
+    messages.warning(stringPrintf("Out of memory while extracting adjustments; the last source "
+                                  "file reached was %s%s.\n",
+                                  reached.dir->name, reached.file->name));
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// `reached` follows the files as they are taken up, for the caller to read after an exception.
 ExtractionOutcome extract(SumRoot& root, const std::string& skipPath, ExtractionQuestion& question,
-                          MessageSink& messages) {
+                          MessageSink& messages, ReachedFile& reached) {
   ExtractionOutcome outcome;
   AdjustSettings settings = adjustSettings();
   unsigned long files = root.files;
@@ -79,6 +141,8 @@
   AdjustmentList fresh;
   for (const SumDir& d : root.dirRecords) {
     for (const SumFile& f : d.fileRecords) {
+      reached.dir = &d;
+      reached.file = &f;
       // The path is the directory name and file name joined with no separator added; this joined
       // string is what is compared with skipPath.
       std::string path = std::string(d.name) + f.name;
@@ -98,10 +162,11 @@
         perFile.push_back(stringPrintf(" *** %s: Not a source file (%s)", path.c_str(), kind));
         continue;
       }
-      // Any other open failure is counted as missing.
+      // Any other open failure is counted as missing; its line tells an absent file from one that
+      // is there but cannot be opened. errno still holds the reason of the failed open here.
       if (!in) {
         ++missing;
-        perFile.push_back(stringPrintf(" *** %s: Cannot locate", path.c_str()));
+        perFile.push_back(openFailureLine(path, errno));
         continue;
       }
       if (!isPlainText(fileno(in))) {
@@ -115,7 +180,11 @@
       // scanFile clears warnings and set first. When no marker is found the set stays unallocated,
       // yet the entry is still appended.
       markerScanner().scanFile(in, warnings, set);
+      // A read error ends the scan just as the end of the file does; only the stream's error flag
+      // tells them apart, and it must be read before the stream is closed.
+      bool readFailed = ferror(in) != 0;
       fclose(in);
+      if (readFailed) perFile.push_back(readFailureLine(path, markerScanner().lineNumber()));
       AdjustEntry entry(makeKgvFileRef(path, path), std::move(set));
       entry.setLoadTime(now);
       fresh.append(std::move(entry));
@@ -146,6 +215,8 @@
   for (std::string& line : perFile) outcome.lines.push_back(std::move(line));
 
   AdjustmentList& list = adjustmentList();
+  // Both lists are still whole here; the merge below takes them apart.
+  warnOfLostAdjustments(list, fresh, messages);
   // The old list is moved into the merge and the result assigned back, so the process-wide list
   // holds the merged entries.
   list = AdjustmentList::merge(std::move(list), std::move(fresh));
@@ -159,9 +230,12 @@
 
 ExtractionOutcome extractAllAdjustments(SumRoot& root, const std::string& skipPath,
                                         ExtractionQuestion& question, MessageSink& messages) {
+  ReachedFile reached;
   try {
-    return extract(root, skipPath, question, messages);
+    return extract(root, skipPath, question, messages, reached);
   } catch (const std::bad_alloc&) {
+    // The lines collected so far are lost with the outcome, so the place is told separately.
+    warnOutOfMemory(reached, messages);
     ExtractionOutcome failed;
     failed.performed = true;
     failed.recomputeStatus = outOfMemory;
